A build can turn gate deferral on or off, but it cannot choose how many gates wait. With deferral on, gates pile up until the queue is full, so the next read may have that whole backlog to apply. Add a build-time setting, VELQOR_QUEUE_LIMIT, that lowers this number. Builds that leave it unset must behave as today, and an unusable value must fail to compile.

The only build-time control over queueing today is VELQOR_DEFERRED, which becomes kDeferred. When it is on, apply_gate pushes each entry as long as state.pending.full() is false, and only a full queue makes it take the lock and call apply_first_stretch. The backlog is therefore bounded by the queue's capacity, GateQueue::kCapacity, which is 64. Both probabilities and with_amplitudes apply pending gates before they read, so that backlog becomes part of the first read's cost. Someone who wants shorter reads, or who wants to measure how queue depth affects throughput, can only choose between the full depth and no queue at all.

I want the depth to be a macro with a default, in the same form as VELQOR_DEFERRED. Lowering kCapacity itself would be the other obvious route, but it sizes the storage inside the register's state and belongs to the queue type, whereas the decision to stop queueing is made in apply_gate. A runtime parameter would need a wider public interface for what is a tuning choice. Taking the default from GateQueue::kCapacity also means that the two numbers cannot drift apart.

The condition becomes a comparison of state.pending.size() with the limit. At the limit, the existing path for a full queue already does the right thing: it lets go of the host lock for large states, takes the state lock, applies the first stretch and pushes the new entry. I keep applying one stretch instead of emptying the queue, because later gates may still join the stretches that remain. apply_first_stretch is documented for the queue's first stretch, so it probably does not depend on the queue being full, but that should be checked in its implementation.

Suppose the limit is 8 and eight entries are waiting when a ninth arrives. The present condition sees a queue that is not full and pushes the ninth, leaving nine. The new condition finds that 8 is not below 8, so the first stretch is applied and then the ninth is pushed. Since a stretch removes at least one gate, at most eight entries wait afterwards. With the setting absent, 63 waiting entries still accept another directly and 64 still trigger a stretch, exactly as now. The count is per target, so one call with three effective targets adds three entries.

A limit of 0 would send the first gate to apply_first_stretch with an empty queue, and a limit above the capacity would let push write past the array. Both have to be rejected at compile time; a negative value converts to a huge unsigned one and fails the upper bound. With deferral off, the limit has no effect. A test should build with a small limit, apply more gates than that, and compare the amplitudes with those of a default build. The existing tests should pass unchanged in the default configuration.

@@ -17,6 +17,19 @@
 #define VELQOR_DEFERRED 1
 #endif
 constexpr bool kDeferred = VELQOR_DEFERRED != 0;
+
+// How many gates may wait in the queue (VELQOR_QUEUE_LIMIT, by default as many
+// as it holds), one for each target of a call. A gate that arrives at the
+// limit first has the queue's first stretch applied. A lower limit leaves less
+// work to the read that applies the queue; a higher one lets more gates share
+// a pass over the state. Without effect when the gates are not deferred.
+#ifndef VELQOR_QUEUE_LIMIT
+#define VELQOR_QUEUE_LIMIT GateQueue::kCapacity
+#endif
+constexpr std::size_t kQueueLimit = VELQOR_QUEUE_LIMIT;
+// At the limit there must be a stretch to apply, and below it room to push.
+static_assert(kQueueLimit >= 1, "VELQOR_QUEUE_LIMIT must be at least 1 (VELQOR_DEFERRED=0 turns the queue off)");
+static_assert(kQueueLimit <= GateQueue::kCapacity, "VELQOR_QUEUE_LIMIT must not exceed GateQueue::kCapacity");
 
 }  // namespace
 
@@ -52,7 +65,7 @@
         QueuedGate entry{gate, 0, static_cast<std::uint32_t>(t)};
         if (!kernels::control_mask_of(qubits_, t, controls.data(), controls.size(), entry.control_mask)) continue;
         state.cache.invalidate();
-        if (kDeferred && !state.pending.full()) {
+        if (kDeferred && state.pending.size() < kQueueLimit) {
             // Refused at its call, as an application under the lock would be.
             if (state.poisoned.load(std::memory_order_relaxed)) panic(poison_message(), site::kApplyLock);
             state.pending.push(entry);
@@ -61,8 +74,9 @@
         host::release_for(state.amplitudes.size());
         StateLock lock(state, site::kApplyLock);
         if (kDeferred) {
-            // A full queue runs its first stretch only: this gate and the
-            // next may still join the others.
+            // A queue at its limit runs its first stretch only: this gate and
+            // the next may still join the others. The stretch takes at least
+            // one gate, so the push stays within the limit.
             apply_first_stretch(state.pending, state.amplitudes.data(), qubits_);
             state.pending.push(entry);
         } else {
